Several tests in `ChaptersTest` check repeated or rejected calls with values that would look right even if the program misbehaved. For example, an out-of-range chapter is tried only far beyond the table, and out-of-range game flags are looked for only inside the flag words. A start that overwrites a kept time, ammunition given twice, or a row read just past the chapter count could go unnoticed.

Please make these tests fail when such a call has an effect. Every existing check must stay, and everything must pass with the program as it stands.

The tests I am changing share one weakness. They state that a call must do nothing, or must do something only once, but they look at a place where a wrong effect would not show. The program itself does not need to change. What needs fixing is the logic of the checks, so that a faulty implementation can no longer satisfy them.

The start-time test shows this first. It starts chapter 1 again and expects `StartSecond(1)` to be 0, but 0 is also what a cleared row holds. A repeated start that wiped the stored time would therefore pass. After chapter 2 has stored 90, I repeat its start at 110 seconds and still expect 90. An implementation that overwrites gives 110 and one that clears gives 0, so both now fail.

The separate mode has the opposite rule, since every start there is meant to store a time. Today a single stored value of 120 is checked, which a program that stores only the first time would also produce. A further start at 150 seconds must give 150 in `kChapterRowSeparateStart`. I also expect `StartSecond(2)` to remain 90 after both of these starts, because the profile header describes the two as different fields and labels `kChapterRowStart` as normal play.

For `CHAPTER_Select`, the only rejected index is 7, and the only thing checked afterwards is the current chapter. With a count of 3, the index that matters most is 3 itself. A bound written as `<=` would still refuse 7, so the present check passes while chapter 3 is wrongly accepted. I therefore try both 3 and 7, and after each one I look at the unit name, the restart unit, the restart point and the current chapter.

Those extra checks only help if the rows beyond the count contain something. The fixture reserves eight chapter rows and `Install` zeroes them, so a wrongly read row has a start point of 0, and the chapter table treats 0 as "keep the header's". The restart point would then stay at 6 even though the selection went through. I give each such row start point 9 and start unit "beyond", which makes a wrong selection visible as 9 instead of 6. Raising the chapter count is not an option, because the rows would then be valid chapters.

The inventory test has the same gap. After `CHAPTER_SetInventoryChapter(3)` it checks only that `kSaveItemsChapter` is still 2, so ammunition added from row 3 before the index is refused would be missed. I put 40 rounds in that row and expect the carried count to stay at 15, where a leak would give 55. I also choose chapter 2 a second time before that, because its 5 rounds must not raise 15 to 20. The mask of chapters still owed ammunition should then read 0xF9, which is 0xFD with chapter 2's bit, 0x04, cleared.

In the separate mode the level's items are supposed to be taken as they are, but one set-up giving 30 rounds cannot tell taking from adding when the count probably starts at zero. A second set-up under the same reward bits must still read 30, not 60. I also check the flags before any chapter is completed. The level's 0x01 must be there and chapter 1's 0x08 must not. I test the two bits with a mask of 0x09 and do not compare the whole byte, because a reward may add a flag of its own and I do not want to assume which reward bit does so.

The flag test sets flags 64 and -1 and then reads only the two words that hold flags 0 to 63. If the bounds check were missing, flag 64 would most naturally be written as bit 0 of a third word. The two words would still read 0x80000001, and the test would pass. I zero the word on each side of the pair first and expect both to be 0 afterwards, so that stray write shows up as 1 in the word after. Comparing with the earlier contents would be weaker, since a bit that was already set would hide the write. The comment that mentions only "both words" has to say this too.

`CHAPTER_FindByName` is checked only with a name that exists, although its header promises -1 for one that no chapter has. I name row 3 "chapter3" without raising the count and expect -1. A search that runs one row too far would return 3, whereas an arbitrary unknown name would not reveal that mistake.

All of this writes only to the fixture's own rows, the tracker's play time and the live save image, and the writes beyond the count stay within the eight rows the fixture owns. No existing expectation is dropped or loosened. The one that moves, the current chapter after a rejected selection, now runs for each rejected index. The new expectations rest on the documented behaviour of the chapter and save functions, so the program should pass them unchanged, but that still has to be confirmed by running the suite.

@@ -60,6 +60,11 @@
     EXPECT_EQ(StartSecond(1), 0u);
     CHAPTER_Start(2);
     EXPECT_EQ(StartSecond(2), 90u);
+    // Chapter 1's 0 is also what a cleared row holds, so the repeat is made once more over a time
+    // that is not 0: neither 110 nor 0 may replace the 90.
+    g_gameTracker.playTimeUs = 110000000;
+    CHAPTER_Start(2);
+    EXPECT_EQ(StartSecond(2), 90u) << "a repeat keeps the stored time";
     EXPECT_EQ(SAVE_GetCurrentChapter(), 2);
     EXPECT_EQ(GAMEVAR_GetInt(GV_CHAPTER), 2);
     EXPECT_EQ(GAMEVAR_GetInt(GV_NEXT_CHAPTER), 3) << "a next chapter of 0 is the one after";
@@ -70,6 +75,12 @@
     // start time.
     CHAPTER_Start(2);
     EXPECT_EQ(LE_Get32(PROFILE_GetChapterRow(2), kChapterRowSeparateStart), 120u);
+    EXPECT_EQ(StartSecond(2), 90u) << "the normal start time is left alone";
+    // A time that is already there does not stop the next start from storing its own.
+    g_gameTracker.playTimeUs = 150000000;
+    CHAPTER_Start(2);
+    EXPECT_EQ(LE_Get32(PROFILE_GetChapterRow(2), kChapterRowSeparateStart), 150u);
+    EXPECT_EQ(StartSecond(2), 90u);
 }
 
 TEST_F(ChaptersTest, TheStartPointAndTheChapterValuesComeFromTheRow) {
@@ -102,8 +113,17 @@
     EXPECT_EQ(LE_GetS32(g_savedMemoryLive, kSaveRestartPoint), 6);
 
     // An index outside the table selects nothing.
-    CHAPTER_Select(7, 0);
-    EXPECT_EQ(SAVE_GetCurrentChapter(), 2);
+    for (int32_t beyond : {3, 7}) {
+        // The fixture has memory for these rows although the count leaves them out. A start point
+        // and a start unit in them make a selection that ignores the count show.
+        LE_Put16(s_general.Chapter(beyond), kChapterStartPointOffset, 9);
+        memcpy(s_general.Chapter(beyond) + kChapterStartUnitOffset, "beyond", 7);
+        CHAPTER_Select(beyond, 0);
+        EXPECT_STREQ(g_gameTracker.unitName, "elsewhere") << beyond;
+        EXPECT_STREQ(reinterpret_cast<const char*>(g_savedMemoryLive + kSaveRestartUnit), "abcdefghijklmnop");
+        EXPECT_EQ(LE_GetS32(g_savedMemoryLive, kSaveRestartPoint), 6) << beyond;
+        EXPECT_EQ(SAVE_GetCurrentChapter(), 2) << beyond;
+    }
 }
 
 TEST_F(ChaptersTest, AChaptersAmmunitionIsGivenOnceAndItemCountsNeverFall) {
@@ -143,7 +163,16 @@
     EXPECT_EQ(LE_GetS16(g_savedMemoryLive, kSaveItemsChapter), 2);
     // Chapter 2's bit was still set, so its 5 rounds are added to the 10 already carried.
     EXPECT_EQ(LE_GetS16(Carried(), kItemsAmmo), 15);
+    // Chosen again, chapter 2 has no more rounds to give: its bit is cleared as well, and 0xFD
+    // without 0x04 is 0xF9.
+    CHAPTER_SetInventoryChapter(2);
+    EXPECT_EQ(LE_GetS16(Carried(), kItemsAmmo), 15);
+    EXPECT_EQ(LE_Get8(g_savedMemoryLive, kSaveAmmoChapters), 0xF9u);
+    // Row 3 lies beyond the count but holds rounds, so taking them would show.
+    LE_Put16(Items(3), kItemsAmmo, 40);
     CHAPTER_SetInventoryChapter(3);
+    EXPECT_EQ(LE_GetS16(Carried(), kItemsAmmo), 15) << "nothing comes from beyond the table";
+    EXPECT_EQ(LE_Get8(g_savedMemoryLive, kSaveAmmoChapters), 0xF9u);
     EXPECT_EQ(LE_GetS16(g_savedMemoryLive, kSaveItemsChapter), 2);
 }
 
@@ -172,6 +201,11 @@
     EXPECT_EQ(Carried()[kItemsWeapon], 0) << "no chapter is completed";
     EXPECT_EQ(LE_GetS16(Carried(), kItemsAmmo), 30);
     EXPECT_EQ(Carried()[kItemsCounts], 0) << "the level's count, not the larger";
+    // The level's flag is there and chapter 1's is not. Other bits may come from the rewards.
+    EXPECT_EQ(Carried()[kItemsFlags] & 0x09, 0x01) << "chapter 1 is not completed yet";
+    // The level's rounds are taken, not added: a second set-up must not make 60 of them.
+    CHAPTER_SetupInventory();
+    EXPECT_EQ(LE_GetS16(Carried(), kItemsAmmo), 30);
 
     PROFILE_GetChapterRow(1)[kChapterRowCompleted] = 1;
     LE_Put32(g_profileData, kProfileRewardBits, 1u << 5 | 1u << 4);
@@ -195,13 +229,21 @@
     EXPECT_EQ(CHAPTER_GetSecondaryValue(), -5);
     EXPECT_EQ(LE_GetS32(g_savedMemoryLive, kSaveChapterValueB), -5);
     // Flags 0 to 63 fill two 32-bit words. 0 and 31 set the outer bits of the first, 32 and 63
-    // those of the second; 64 and -1 must leave both words alone.
+    // those of the second; 64 and -1 must set nothing, in these words or in the ones on either
+    // side. Those neighbours are zeroed first, so that a stray bit shows.
+    LE_Put32(g_savedMemoryLive, kSaveLevelCodeBits - 4, 0);
+    LE_Put32(g_savedMemoryLive, kSaveLevelCodeBits + 8, 0);
     for (int32_t n : {0, 31, 32, 63, 64, -1}) SAVE_SetGameFlag(n);
     EXPECT_EQ(LE_Get32(g_savedMemoryLive, kSaveLevelCodeBits), 0x80000001u);
     EXPECT_EQ(LE_Get32(g_savedMemoryLive, kSaveLevelCodeBits + 4), 0x80000001u);
+    EXPECT_EQ(LE_Get32(g_savedMemoryLive, kSaveLevelCodeBits - 4), 0u) << "the word before the flags";
+    EXPECT_EQ(LE_Get32(g_savedMemoryLive, kSaveLevelCodeBits + 8), 0u) << "the word after the flags";
     g_gameTracker.chapterMenuValue = 77;
     EXPECT_EQ(CHAPTER_GetSelectedValue(), 77);
     EXPECT_EQ(CHAPTER_FindByName("Chapter2"), 2);
+    // A name in the row just beyond the count belongs to no chapter.
+    memcpy(s_general.Chapter(3) + kChapterNameOffset, "chapter3", 9);
+    EXPECT_EQ(CHAPTER_FindByName("chapter3"), -1);
 }
 
 TEST_F(ChaptersTest, AJumpToAnUnknownChapterIsFatal) {
